The start-up code page tests cover only a lane whose language has a character set of its own. Also cover a lane that runs the demo's language file as it stands: its umlauts must be read and written as windows-1252, so that a start-up fixed on another code page is noticed.

The header comment describes a single situation: a lane whose language has a character set of its own, with the settings, the shooter label and the result file in that language's code page. The ordinary lane, running the demo's language file unchanged, has no case here. A start-up that always chose windows-1251 would probably still satisfy the Cyrillic scenario while damaging the label of every lane with a Western language. I want a counterpart that fails in that situation.

I use the demo's Sprache_0.ini untouched and first assert that it holds RUXCharset=1, because CodePageOfCharset maps 1 to windows-1252. Without that assertion, a changed demo file would quietly turn this into a different test. Another foreign character set would also add coverage, but it would need a second modified language file and would still leave the default lane open. No shot is needed either: ErgebnisDaten returns the bytes that ErgebnisSpeichern writes for the current state, so the result format can be checked directly after Main.

The label has to contain characters on which the code pages differ. For "Schütze Süd", each ü is the byte 0xFC in windows-1252. A lane wrongly set to windows-1251 reads that byte as ь and shows "Schьtze Sьd", and it cannot write ü at all. At present no check in this file notices that. With the new case, the comparisons of CodePage() and LinienEinstellungen.Bezeichnung both fail in such a lane, while a correct lane reads back "Schütze Süd". A plain ASCII label would pass under either code page and prove nothing.

The test sets windows-1252 explicitly before it stores the label, so the bytes in rux.ini do not depend on what an earlier test left behind. After Main it puts the label into both Bezeichnung and AktuellerSchuetze, then checks the saved settings and the result data for the windows-1252 bytes. It selects memory slot 3, because stored results in the demo's own slot could probably interfere. The header comment has to mention the second kind of lane, and since this case fires no shot, its remark about the serial line must apply only where one is fired.

@@ -1,7 +1,8 @@
 // A lane whose language has a character set of its own: the settings, the shooter label
 // and the result file are written and read in that language's code page, from the first
-// file the start-up reads. The lane runs on a copy of demo/ with the measuring-unit
-// simulator on its COM1; the shot comes over the serial line.
+// file the start-up reads; with the demo's own language file they are in windows-1252.
+// The lane runs on a copy of demo/ with the measuring-unit simulator on its COM1; where a
+// shot is fired, it comes over the serial line.
 #include "config/StartTestHilfe.h"
 
 #include "lang/Sprache.h"
@@ -81,4 +82,23 @@
     EXPECT_EQ(AktuellerSchuetze, label);
 }
 
+TEST_F(StartCodePage, WithTheDemosLanguageTheFilesAreInWindows1252)
+{
+    ASSERT_TRUE(tmp.read(QStringLiteral("Sprache_0.ini")).contains("RUXCharset=1\r\n"));
+    const QString label = QString::fromUtf8("Schütze Süd");
+    platform::SetCodePage(QStringLiteral("windows-1252"));
+    LinieX(QStringLiteral("SpeicherNummer"), QStringLiteral("3"));
+    LinieX(QStringLiteral("Bezeichnung"), label);
+
+    Main();
+    EXPECT_EQ(platform::CodePage(), QStringLiteral("windows-1252"));
+    EXPECT_EQ(LinienEinstellungen.Bezeichnung, label);
+
+    const QByteArray bytes = platform::ToCodePage(label, QStringLiteral("windows-1252"));
+    LinienEinstellungen.Bezeichnung = AktuellerSchuetze = label;
+    EinstellungenSpeichern();
+    EXPECT_TRUE(Inhalt(tmp.file(QStringLiteral("rux.ini"))).contains("Bezeichnung=" + bytes));
+    EXPECT_TRUE(ErgebnisDaten().contains(bytes));
+}
+
 } // namespace
